The 8x8 press benchmarks and the slide-frame benchmark each carry their own copy of the rule that picks the next cell to press. The two that play through the hub also repeat the steps that open, scramble and close the board. Loops that step frames up to a limit are written out by hand in four places. A change to any of these has to be repeated, and a missed copy would make the benchmarks measure different things. State each rule once, and keep the benchmark names, counters, frame limits, press order and measured sections as they are.

Three benchmarks press tiles on an 8x8 board, and each decides what to press with the same two-line conditional. A local `row` flag picks the blank's row or column, the pressed cell is line 1 of it, or line 8 when the blank already stands on line 1, and the flag flips at the end of the iteration. `BM_Press8x8Rules` applies this to its own `riddle::Board`. `BM_Press8x8Controller` and `SlideFrames` apply it to `b->board()` and then turn the cell into a tile with `b->Tile(now.At(press))`.

The copies matter because these benchmarks are meant to be read together. The rules benchmark gives the cost of a press without the scene, and the controller benchmark gives the cost of a press with it. That comparison only holds while both press in the same pattern. Nothing in the code ties the three expressions together today, so someone could adjust one and leave the other two behind without any compiler complaint.

The second repetition is the life of the board. The controller benchmark and `SlideFrames` both fetch the shared hub, call `Open8x8`, call `UntilScrambled`, and finish with `Home::instance->OnClickNumberRiddleBackHomeBtn()`. The closing call is the fragile part, because the hub is a function-local static shared by every benchmark that uses it. A new benchmark that forgets the call leaves its board open for the next one.

The third repetition is the bounded frame loop. The hub's constructor steps until the scene is "Home" with a limit of 600 frames, `UntilScrambled` has a limit of 2000, `UntilStill` has a limit of 600, and `BM_Scramble8x8InGame` has a `while` loop with a limit of 2000 that also counts its frames. All four have the same shape: step by `kDt` while something is unfinished, and give up after a fixed number of frames.

For the loops I add a small template, `StepWhile`, that takes the world, the frame limit and a predicate, and returns the number of frames it ran. It takes an `engine::World&` rather than being a member of `Hub`, because the in-game scramble benchmark steps its own local world. The return type is `long long`, so the result goes straight into the existing `std::abs(frames - rule)` without a conversion.

The frame counts stay exact. If `isBtnAllInInitialPos` is already true, the present `while` loop runs no frame and leaves `frames` at 0, and `StepWhile` returns 0. If the flag never becomes true, both stop after 2000 steps. The new loop checks the limit before the predicate, whereas the present `while` loop checks the flag first, but the predicates only read state, so the order has no effect on the result.

For the presses I add a class, `LinePresses`, that holds the alternation flag and returns the next cell for a given board. It has to hold state, because row and column take turns, and keeping the flag next to the rule means a caller cannot forget to flip it. I considered a free function taking `row` as a parameter, but that would leave the flag and its `row = !row` in all three loops, which is half of the duplication.

A concrete sequence shows that the order is kept. `riddle::Solved(8)` puts the blank in row 8, column 8. The present code presses row 8, column 1, which moves the blank there. It then presses row 1, column 1, and the next row press finds the blank in column 1 and so presses row 1, column 8. `LinePresses` starts with its flag set to row and returns the same three cells in the same order.

The class reads the last line from the board's `n` instead of repeating the literal 8. On these boards `n` is 8, so the value is identical. On a 5x5 board the present expression would ask for line 8 once the blank reached line 1, which lies outside the board, while the new one gives line 5. No benchmark here plays another size, so this is only a tidier way to state the rule and not a correction of current results.

For the board's life I add `HubBoard`, whose constructor opens the easy 8x8 board and runs its scramble, and whose destructor goes back to the hub. It replaces `Open8x8`, `UntilScrambled` and `UntilStill` on `Hub`, which then only launches the game and hands out its world. `HubBoard` also owns a `LinePresses`, so a benchmark asks it for the next tile and clicks it. Copying is deleted, since a copy would close the same board twice.

Initialization order needs care. `HubBoard` uses `Home::instance`, which is only useful once the shared hub has launched. Its world reference is a member initialized from `SharedHub().w()`, and member initializers run before the constructor body, so the hub exists before the first click on it. This matches the present order, where `SharedHub()` is the first statement of both benchmarks.

The closing order needs the same care. In the controller benchmark the sound volume is set back to 1 before the board closes. A destructor runs after the last statement of the function, so the volume is still restored first. In `SlideFrames` the board now closes after the painter, the renderer and the target are destroyed, because it is declared before them. That should be harmless, since those objects only receive draw lists from the world, and the measured loop is long finished by then.

What the clocks surround must not move. In the controller benchmark the tile is chosen before `t0` and the slide's frames run after `t1`, so the manual time still covers `OnClick` alone. In `SlideFrames` I keep the explicit clock readings instead of wrapping the frame in a timed callable: `list` currently outlives both readings, and a lambda would bring its destruction inside the wall time. The rules benchmark does time its press selection, as it does now, and the inlined class does the same comparisons plus a read of `n`.

Since this is a benchmark program, the useful check is a comparison of its output before and after. The benchmark names and counter names should be identical, `worst_frames_off_rule` should not change because the frame counting is equivalent, and the `steps` counter should agree for the same iteration counts. Running both sound arguments and then both slide variants in one process also exercises reopening the board after each automatic close.

@@ -31,6 +31,17 @@
 
 constexpr float kDt = 1.f / 60;
 
+// Steps `w` while `busy()` holds, for at most `maxFrames` frames; returns the frames it ran.
+template <class Busy>
+long long StepWhile(engine::World& w, long long maxFrames, Busy busy) {
+  long long frames = 0;
+  while (frames < maxFrames && busy()) {
+    w.Step(kDt);
+    ++frames;
+  }
+  return frames;
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -54,29 +65,65 @@
     engine::PlayerPrefs::SetInt(Keys::NumberRiddleUnlock(8, false), 1);
     host->world().SetScreenSize(1080, 1920);
     host->Launch();
-    for (int i = 0; i < 600 && host->world().sceneName() != "Home"; ++i) host->world().Step(kDt);
+    StepWhile(w(), 600, [this] { return w().sceneName() != "Home"; });
     host->world().Step(kDt);
   }
   engine::World& w() { return host->world(); }
-  // Opens the 8x8 easy board; returns it with its scramble not yet run.
-  ButtonsMother* Open8x8() {
+};
+
+Hub& SharedHub() {
+  static Hub hub;
+  return hub;
+}
+
+// The presses every benchmark here makes: an end of the blank's row, then an end of its
+// column, by turns. Once the blank stands in a corner each press slides a full line.
+class LinePresses {
+ public:
+  riddle::Cell Next(const riddle::Board& b) {
+    const riddle::Cell press = row_ ? riddle::Cell{b.empty.row, End(b.empty.column, b.n)}
+                                    : riddle::Cell{End(b.empty.row, b.n), b.empty.column};
+    row_ = !row_;
+    return press;
+  }
+
+ private:
+  // Line 1, or the last line when the blank stands on line 1.
+  static int End(int blankLine, int n) { return blankLine == 1 ? n : 1; }
+  bool row_ = true;
+};
+
+// The 8x8 easy board opened from the shared hub with its scramble run; goes back to the hub
+// when it ends, so the next benchmark finds the hub as this one did.
+class HubBoard {
+ public:
+  HubBoard() {
     Home* home = Home::instance;
     home->OnClickNumberRiddleBtn();
     home->OnClickEasy88Btn();
-    return riddle::OpenBoard();
-  }
-  void UntilScrambled(ButtonsMother* b) {
-    for (int i = 0; i < 2000 && !b->isBtnAllInInitialPos; ++i) w().Step(kDt);
+    buttons_ = riddle::OpenBoard();
+    StepWhile(world_, 2000, [this] { return !buttons_->isBtnAllInInitialPos; });
+  }
+  ~HubBoard() { Home::instance->OnClickNumberRiddleBackHomeBtn(); }
+  HubBoard(const HubBoard&) = delete;
+  HubBoard& operator=(const HubBoard&) = delete;
+
+  engine::World& w() { return world_; }
+  int steps() const { return buttons_->stepsNow; }
+  // The tile the next press falls on.
+  NumberBtn* NextTile() {
+    const riddle::Board& now = buttons_->board();
+    return buttons_->Tile(now.At(presses_.Next(now)));
   }
   void UntilStill() {
-    for (int i = 0; i < 600 && Home::MovingBtnNum > 0; ++i) w().Step(kDt);
-  }
-};
-
-Hub& SharedHub() {
-  static Hub hub;
-  return hub;
-}
+    StepWhile(world_, 600, [] { return Home::MovingBtnNum > 0; });
+  }
+
+ private:
+  engine::World& world_ = SharedHub().w();  // launches the hub before the board is opened
+  ButtonsMother* buttons_ = nullptr;
+  LinePresses presses_;
+};
 
 // The scramble's rules alone on 8x8: step count, orientations, every draw and every move.
 void BM_Scramble8x8Logic(benchmark::State& state) {
@@ -109,11 +156,7 @@
     Home::MovingBtnNum = 0;
     const double cpu0 = CpuSeconds();
     map->SetActive(true);
-    long long frames = 0;
-    while (!b->isBtnAllInInitialPos && frames < 2000) {
-      w.Step(kDt);
-      ++frames;
-    }
+    const long long frames = StepWhile(w, 2000, [b] { return !b->isBtnAllInInitialPos; });
     const double cpu = CpuSeconds() - cpu0;
     cpuMax = std::max(cpuMax, cpu);
     cpuSum += cpu;
@@ -134,14 +177,11 @@
 // One press on 8x8, rules only: plan it and apply it (alternating row and column presses).
 void BM_Press8x8Rules(benchmark::State& state) {
   riddle::Board b = riddle::Solved(8);
-  bool row = true;
-  for (auto _ : state) {
-    const riddle::Cell press = row ? riddle::Cell{b.empty.row, b.empty.column == 1 ? 8 : 1}
-                                   : riddle::Cell{b.empty.row == 1 ? 8 : 1, b.empty.column};
-    auto m = riddle::PlanPress(b, press);
+  LinePresses presses;
+  for (auto _ : state) {
+    auto m = riddle::PlanPress(b, presses.Next(b));
     riddle::Apply(b, *m);
     benchmark::DoNotOptimize(b);
-    row = !row;
   }
 }
 BENCHMARK(BM_Press8x8Rules)->Unit(benchmark::kNanosecond);
@@ -151,26 +191,18 @@
 // 14 wood-move sounds (2(n-1) one-shot sources made by the sound manager). The slide's
 // frames are run outside the measured time.
 void BM_Press8x8Controller(benchmark::State& state) {
-  Hub& hub = SharedHub();
-  ButtonsMother* b = hub.Open8x8();
-  hub.UntilScrambled(b);
+  HubBoard game;
   GameData::soundVolume = static_cast<int32_t>(state.range(0));
-  bool row = true;
-  for (auto _ : state) {
-    const riddle::Board& now = b->board();
-    const riddle::Cell press = row ? riddle::Cell{now.empty.row, now.empty.column == 1 ? 8 : 1}
-                                   : riddle::Cell{now.empty.row == 1 ? 8 : 1, now.empty.column};
-    NumberBtn* tile = b->Tile(now.At(press));
+  for (auto _ : state) {
+    NumberBtn* tile = game.NextTile();
     const auto t0 = std::chrono::steady_clock::now();
     tile->OnClick();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    hub.UntilStill();
-    row = !row;
-  }
-  state.counters["steps"] = b->stepsNow;
+    game.UntilStill();
+  }
+  state.counters["steps"] = game.steps();
   GameData::soundVolume = 1;
-  Home::instance->OnClickNumberRiddleBackHomeBtn();
 }
 BENCHMARK(BM_Press8x8Controller)->ArgName("sound")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -187,26 +219,19 @@
 // desktop draws it (partial repaint of what changed). Counters: the worst frame in ms of wall
 // time and of this thread's processor time (the second is not inflated by a loaded machine).
 void SlideFrames(benchmark::State& state, bool partial) {
-  Hub& hub = SharedHub();
-  ButtonsMother* b = hub.Open8x8();
-  hub.UntilScrambled(b);
+  HubBoard game;
   Target t;
   backends::sdl::Renderer r(t.r);
   backends::sdl::FramePainter painter(r);
-  painter.Paint(hub.w().CollectDrawList());
+  painter.Paint(game.w().CollectDrawList());
   double worst = 0, worstCpu = 0;
-  bool row = true;
-  for (auto _ : state) {
-    const riddle::Board& now = b->board();
-    const riddle::Cell press = row ? riddle::Cell{now.empty.row, now.empty.column == 1 ? 8 : 1}
-                                   : riddle::Cell{now.empty.row == 1 ? 8 : 1, now.empty.column};
-    NumberBtn* tile = b->Tile(now.At(press));
-    tile->OnClick();
+  for (auto _ : state) {
+    game.NextTile()->OnClick();
     do {
       const double c0 = ThreadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
-      hub.w().Step(kDt);
-      auto list = hub.w().CollectDrawList();
+      game.w().Step(kDt);
+      auto list = game.w().CollectDrawList();
       if (partial)
         benchmark::DoNotOptimize(painter.Paint(list).size());
       else
@@ -215,11 +240,9 @@
       worst = std::max(worst, ms);
       worstCpu = std::max(worstCpu, ThreadCpuMs() - c0);
     } while (Home::MovingBtnNum > 0);
-    row = !row;
   }
   state.counters["worst_frame_ms"] = worst;
   state.counters["worst_frame_cpu_ms"] = worstCpu;
-  Home::instance->OnClickNumberRiddleBackHomeBtn();
 }
 void BM_Slide8x8FramesPartialRepaint(benchmark::State& state) { SlideFrames(state, true); }
 void BM_Slide8x8FramesWholeRepaint(benchmark::State& state) { SlideFrames(state, false); }
